The pipeline tests for missing, located and moved files check the table rows and the dialogs, but not which files the run then reads. Their files hold only a header and a trailer, so no person could show it. The stop test ends with the full run still pending and never carries it out.

Please make these tests check which files are read and whose people reach the model. Please also cover a locate question that cannot be shown, a missing file that returns and is checked again, a file present in its own folder and in the folder above, and a run after a stop.

The tests about missing files look at the GEDCOM table and at the host. They check that a row is checked or unchecked, that its folder cell changes, and that one dialog or one file request appears. Those are effects on the way to loading. The purpose of locating a file is that the run then reads the right one, and none of these tests checks that.

The cause is partly the test data. In the missing-file, located-file and row-above tests, every file written is "0 HEAD\n0 TRLR\n". Such a file puts no person into the model, so even a check on session.model.Indis could not separate a file that was read from one that was skipped. A run could update the row's folder cell and still load from the old path, and these tests would pass.

Two pieces of state answer the question directly. RunState keeps LoadedFiles, documented as one entry per file read by the last full load, and each entry has a path. The model keeps each person's NAME values in GedcomNames. The paths say which files the run recorded as read, and the names say whose content arrived. I want both, because a correct path alone does not prove that the records came from that file.

I add three small helpers at the top of the anonymous namespace. OnePersonFile builds a GEDCOM text with one person, in the same shape as the text the load-only test already loads. PathsRead collects the paths from LoadedFiles in order, so a single comparison covers the number of files, their identity and their order. PeopleNamed counts the people whose GedcomNames contains a given piece of text. I search for a piece rather than compare the whole string, because the exact stored form of a name is not what these tests are about.

A fixture class would be the other obvious way to share code here. I decide against it: TEST_F would need a class named Process, every test of the suite would have to move to it, and a Process suite in another test file, if there is one, would then clash with it at run time. Free functions leave the existing tests in their form, and the setup in each test stays readable on its own.

The three-file test shows the difference best. With one.ged and three.ged present and two.ged missing, the present checks establish that the last row has PageNum "3" and Num "2". They would also hold if three.ged were never opened. With the new data, PathsRead must give exactly the paths of one.ged and three.ged, and one person named Ann and one named Cora must be in the model.

The same test can also pin down why keeping PageNum matters. FindGedcomItem is documented to answer the index of the row whose PageNum is the file number in a person's key. For the person from one.ged that index is 0, and for the person from three.ged it must be 2. If the loader put Num into the key instead, the second person's key would carry 2 and lead to the row of the missing file. An ASSERT on the size of Indis comes first, so that a failed load cannot turn into an out-of-range index.

The dialog that cannot be shown deserves its own case. Host.h says that such a dialog counts as No or Cancel, never as consent, and TestHost answers kDialogNotShown when its queue of answers is empty. The new test therefore queues nothing. It expects one dialog, no file request, an unchecked row, and only the present file read. A comparison against kDialogNo instead of a call to IsYes would break this case while the existing No case still passed.

An unchecked row should not be a dead end. In the recovery test the first run reads one.ged and three.ged after the answer No. Then two.ged is written, its row is checked, the table is renumbered, and a second full run is requested. The paths must now be all three in table order, the Num cells of the last two rows must be "2" and "3", and the number of dialogs must still be 1, because nothing is missing any more. Three people in the model, and not five, also show that the reload rebuilds the model instead of adding to it.

For the located file, the chosen file has a different name and a different folder from the missing one. Checking that PathsRead holds the path of moved/other.ged, and that its person is in the model, ties the changed cells to the actual load. I also check that exactly one question is asked and that it names family.ged, since the present checks cover only the file request that follows it.

The search in the folder of a row above has a counterpart that is easy to get wrong. If b.ged exists in its own folder, a file of the same name beside a.ged must not replace it. The new test puts a person named Beth in the right file and one named Wrong in the other. It expects Beth once and Wrong not at all, and GedcomRowPath of the row must still be the file's own path. The existing row-above test gets the matching positive checks: both paths under the temporary folder, and the person of each file.

The stop test ends with ProcessLevel at 4 and the message that a half-loaded model is never reported on, yet nothing there looks at the report. I add the check that session.report.Sections is empty. A separate test then stops a load, clears onEvents and calls RunProcessing without a new request. If the pending level really carries the work over, that call reads the file, builds sections and leaves the level at 0. The stopping notice must still have been given once only.

The empty run, the load-only run and the repeated run after the failed log use the same helpers for short checks. The empty run reads no path and asks nothing. The load-only run reads a.ged and holds Ann. The repeated run still accounts for one file and one person, so it shows that both LoadedFiles and the model start afresh. With the old checks, a second entry for the same file in LoadedFiles would go unnoticed.

One consequence needs attention: the changed tests now plan a report on real people, where before they had only empty files. A dialog from planning or writing the report would upset the dialog counts. A plain one-person file probably causes none, but that has to be confirmed by running the suite. I leave out the case where the user answers Yes and then cancels the file chooser, because what the row should look like afterwards still has to be checked. Every existing check stays, so the tests only become stricter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "organize/OrganizeTables.h"
@@ -14,6 +16,27 @@
 
 using testing::TempFolder;
 using testing::TestHost;
+
+// A GEDCOM file of one person with this NAME value, so that reading it shows in the model.
+std::string OnePersonFile(const std::string& name) {
+    return "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME " + name + "\n0 TRLR\n";
+}
+
+// The paths of the files the last full load read, in the order it read them.
+std::vector<std::string> PathsRead(const Session& session) {
+    std::vector<std::string> paths;
+    for (const LoadedFileFacts& file : session.run.LoadedFiles)
+        paths.push_back(file.path);
+    return paths;
+}
+
+// How many people of the model have this piece of text in their names.
+int PeopleNamed(const Session& session, const std::string& piece) {
+    int people = 0;
+    for (const TIndi& person : session.model.Indis)
+        if (person.GedcomNames.find(piece) != std::string::npos) ++people;
+    return people;
+}
 
 // Each request is applied in turn, and the pending level is checked after it.
 TEST(Process, RequestsOnlyRaiseTheLevelAndZeroCancels) {
@@ -51,6 +74,9 @@
                                                "Done"};
     EXPECT_EQ(host.statusTexts, expected);
     EXPECT_TRUE(host.reportNotices.empty()) << "no files and no organize file: no notice";
+    // Nothing was read and nothing was asked.
+    EXPECT_TRUE(PathsRead(session).empty());
+    EXPECT_TRUE(host.dialogs.empty());
     // Once the run has ended, the host's last command state has stop and the other command groups
     // off.
     EXPECT_FALSE(host.lastCommands.stop);
@@ -79,6 +105,8 @@
     EXPECT_EQ(host.statusTexts, expected);
     EXPECT_EQ(session.run.ProcessLevel, 0);
     EXPECT_EQ(session.model.Indis.size(), 1u);
+    EXPECT_EQ(PathsRead(session), std::vector<std::string>{(dir.Path() / "a.ged").string()});
+    EXPECT_EQ(PeopleNamed(session, "Ann"), 1);
     // There are no sections, so no report was built.
     EXPECT_TRUE(session.report.Sections.empty());
     // The log is closed at the end, so its full text can be read back.
@@ -122,14 +150,17 @@
     // There is still only one notice.
     EXPECT_EQ(host.logsNotWritten.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere.log"));
+    // The second load starts afresh: the file and its person are there once, not twice.
+    EXPECT_EQ(PathsRead(session), std::vector<std::string>{ged});
+    EXPECT_EQ(session.model.Indis.size(), 1u) << "the model is rebuilt, not added to";
 }
 
 // Three files, the middle one missing and not located: its row is unchecked, the third file
 // keeps file number 3 (its PageNum) and its Num becomes 2.
 TEST(Process, MissingMiddleFileIsUncheckedAndOthersKeepTheirNumbers) {
     TempFolder dir;
-    for (const char* name : {"one.ged", "three.ged"})
-        dir.Write(name, "0 HEAD\n0 TRLR\n");
+    const std::string one = dir.Write("one.ged", OnePersonFile("Ann /Lee/"));
+    const std::string three = dir.Write("three.ged", OnePersonFile("Cora /Lee/"));
     TestHost host;
     Session session(host);
     for (const char* name : {"one.ged", "two.ged", "three.ged"})
@@ -158,11 +189,78 @@
     EXPECT_EQ(gedcoms.Row(2).Cell(kGedPageNum), "3");
     EXPECT_EQ(gedcoms.Row(2).Cell(kGedNum), "2");
     EXPECT_EQ(gedcoms.Row(1).Cell(kGedNum), "");
+
+    // After the answer No, no file is asked for, and the two other files are read in table order.
+    EXPECT_TRUE(host.fileRequests.empty());
+    EXPECT_EQ(PathsRead(session), (std::vector<std::string>{one, three}));
+    EXPECT_EQ(PeopleNamed(session, "Ann"), 1);
+    EXPECT_EQ(PeopleNamed(session, "Cora"), 1);
+    // A person's key holds the PageNum of the file, so it leads back to that file's row: the
+    // second person comes from the third row, not from the missing file's.
+    ASSERT_EQ(session.model.Indis.size(), 2u);
+    EXPECT_EQ(FindGedcomItem(gedcoms, session.model.Indis[0].IndiKey), 0);
+    EXPECT_EQ(FindGedcomItem(gedcoms, session.model.Indis[1].IndiKey), 2);
+}
+
+// A host that cannot show the question has not agreed to anything: the run goes on as after No.
+TEST(Process, LocateQuestionThatIsNotShownCountsAsNo) {
+    TempFolder dir;
+    const std::string one = dir.Write("one.ged", OnePersonFile("Ann /Lee/"));
+    TestHost host;
+    Session session(host);
+    ASSERT_TRUE(AddGedcom(session.organize.GedcomElTree, one));
+    ASSERT_TRUE(AddGedcom(session.organize.GedcomElTree, (dir / "two.ged").string()));
+    UpdateGedcomNumbers(session.organize, session.texts);
+
+    // No answer is queued, so the host answers kDialogNotShown.
+    RequestProcessing(session, 4);
+    RunProcessing(session);
+
+    EXPECT_EQ(host.dialogs.size(), 1u);
+    EXPECT_TRUE(host.fileRequests.empty());
+    EXPECT_TRUE(session.organize.GedcomElTree.Row(0).checked);
+    EXPECT_FALSE(session.organize.GedcomElTree.Row(1).checked);
+    EXPECT_EQ(PathsRead(session), std::vector<std::string>{one});
+    EXPECT_EQ(PeopleNamed(session, "Ann"), 1);
+}
+
+// An unchecked row is no dead end: once its file is there and the row is checked again, the
+// next full run reads it in its place.
+TEST(Process, MissingFileIsReadOnceItIsBackAndCheckedAgain) {
+    TempFolder dir;
+    const std::string one = dir.Write("one.ged", OnePersonFile("Ann /Lee/"));
+    const std::string two = (dir / "two.ged").string();
+    const std::string three = dir.Write("three.ged", OnePersonFile("Cora /Lee/"));
+    TestHost host;
+    Session session(host);
+    for (const std::string& path : {one, two, three})
+        ASSERT_TRUE(AddGedcom(session.organize.GedcomElTree, path));
+    UpdateGedcomNumbers(session.organize, session.texts);
+    host.dialogAnswers = {kDialogNo};
+    RequestProcessing(session, 4);
+    RunProcessing(session);
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(PathsRead(session), (std::vector<std::string>{one, three}));
+
+    // The file comes back, and the user checks its row.
+    dir.Write("two.ged", OnePersonFile("Beth /Lee/"));
+    session.organize.GedcomElTree.Row(1).checked = true;
+    UpdateGedcomNumbers(session.organize, session.texts);
+    RequestProcessing(session, 4);
+    RunProcessing(session);
+
+    EXPECT_EQ(host.dialogs.size(), 1u) << "nothing is missing now, so nothing more is asked";
+    EXPECT_EQ(PathsRead(session), (std::vector<std::string>{one, two, three}));
+    EXPECT_EQ(session.model.Indis.size(), 3u);
+    EXPECT_EQ(PeopleNamed(session, "Beth"), 1);
+    // All three rows are checked, so Num counts each of them again.
+    EXPECT_EQ(session.organize.GedcomElTree.Row(1).Cell(kGedNum), "2");
+    EXPECT_EQ(session.organize.GedcomElTree.Row(2).Cell(kGedNum), "3");
 }
 
 TEST(Process, LocatedFileReplacesTheRowsFolderAndRemembersIt) {
     TempFolder dir;
-    dir.Write("moved/other.ged", "0 HEAD\n0 TRLR\n");
+    const std::string moved = dir.Write("moved/other.ged", OnePersonFile("Ann /Lee/"));
     TestHost host;
     Session session(host);
     ASSERT_TRUE(
@@ -184,6 +282,11 @@
     // The row takes the chosen file's name and folder, the folder ending in a slash.
     EXPECT_EQ(row.Cell(kGedFile), "other.ged");
     EXPECT_EQ(row.Cell(kGedPath), (dir.Path() / "moved").string() + "/");
+    // One question led there, and the chosen file is the one that was read.
+    EXPECT_EQ(host.dialogs.size(), 1u);
+    EXPECT_TRUE(host.SawDialog("Cannot find: family.ged"));
+    EXPECT_EQ(PathsRead(session), std::vector<std::string>{moved});
+    EXPECT_EQ(PeopleNamed(session, "Ann"), 1);
     // The folder is also stored as the folder for the next open or save.
     EXPECT_EQ(session.settings.ReadString("File", "OpenSaveDir", ""),
               (dir.Path() / "moved").string() + "/");
@@ -191,8 +294,8 @@
 
 TEST(Process, FileFoundInTheFolderOfARowAboveIsNotAskedAbout) {
     TempFolder dir;
-    dir.Write("a.ged", "0 HEAD\n0 TRLR\n");
-    dir.Write("b.ged", "0 HEAD\n0 TRLR\n");
+    const std::string a = dir.Write("a.ged", OnePersonFile("Ann /Lee/"));
+    const std::string b = dir.Write("b.ged", OnePersonFile("Beth /Lee/"));
     TestHost host;
     Session session(host);
     ASSERT_TRUE(AddGedcom(session.organize.GedcomElTree, (dir.Path() / "a.ged").string()));
@@ -205,6 +308,33 @@
     EXPECT_TRUE(host.dialogs.empty());
     EXPECT_EQ(session.organize.GedcomElTree.Row(1).Cell(kGedPath), dir.Path().string() + "/");
     EXPECT_TRUE(session.organize.GedcomElTree.Row(1).checked);
+    // The file found there is read, and no file was asked for.
+    EXPECT_TRUE(host.fileRequests.empty());
+    EXPECT_EQ(PathsRead(session), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(PeopleNamed(session, "Ann"), 1);
+    EXPECT_EQ(PeopleNamed(session, "Beth"), 1);
+}
+
+// The folder of the row above helps only a file that is missing: one that is in its own folder
+// is read from there, though the folder above holds a file of the same name.
+TEST(Process, FileInItsOwnFolderIsNotTakenFromTheRowAbove) {
+    TempFolder dir;
+    const std::string above = dir.Write("first/a.ged", OnePersonFile("Ann /Lee/"));
+    dir.Write("first/b.ged", OnePersonFile("Wrong /Lee/"));
+    const std::string own = dir.Write("second/b.ged", OnePersonFile("Beth /Lee/"));
+    TestHost host;
+    Session session(host);
+    ASSERT_TRUE(AddGedcom(session.organize.GedcomElTree, above));
+    ASSERT_TRUE(AddGedcom(session.organize.GedcomElTree, own));
+    UpdateGedcomNumbers(session.organize, session.texts);
+    RequestProcessing(session, 4);
+    RunProcessing(session);
+
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_EQ(GedcomRowPath(session.organize.GedcomElTree.Row(1)), own);
+    EXPECT_EQ(PathsRead(session), (std::vector<std::string>{above, own}));
+    EXPECT_EQ(PeopleNamed(session, "Beth"), 1);
+    EXPECT_EQ(PeopleNamed(session, "Wrong"), 0);
 }
 
 TEST(Process, StopWhileLoadingLeavesTheReloadPending) {
@@ -225,7 +355,35 @@
     // The level stays at 4, so the full run is still pending after the stop.
     EXPECT_EQ(session.run.ProcessLevel, 4) << "a half-loaded model is never reported on";
     EXPECT_FALSE(host.lastCommands.stop);
+    EXPECT_TRUE(session.report.Sections.empty()) << "no report was planned";
     // The status ends as Done even after a stop.
+    EXPECT_EQ(session.progress.status, "Done");
+}
+
+// The level a stop leaves pending is enough for the next run to do the whole work.
+TEST(Process, RunAfterAStopCarriesOutThePendingReload) {
+    TempFolder dir;
+    const std::string ged = dir.Write("a.ged", OnePersonFile("Ann /Lee/"));
+    TestHost host;
+    Session session(host);
+    ASSERT_TRUE(AddGedcom(session.organize.GedcomElTree, ged));
+    UpdateGedcomNumbers(session.organize, session.texts);
+    host.onEvents = [&] {
+        if (session.run.Running && session.progress.status == "Loading Data") RequestStop(session);
+    };
+    RequestProcessing(session, 4);
+    RunProcessing(session);
+    ASSERT_EQ(session.run.ProcessLevel, 4);
+
+    // Nobody presses Stop this time, and no new request is made.
+    host.onEvents = nullptr;
+    RunProcessing(session);
+    EXPECT_EQ(session.run.ProcessLevel, 0);
+    EXPECT_EQ(host.stoppingNotices, 1) << "the old stop request does not stop the new run";
+    EXPECT_EQ(PathsRead(session), std::vector<std::string>{ged});
+    EXPECT_EQ(session.model.Indis.size(), 1u);
+    EXPECT_EQ(PeopleNamed(session, "Ann"), 1);
+    EXPECT_FALSE(session.report.Sections.empty()) << "the report is built now";
     EXPECT_EQ(session.progress.status, "Done");
 }
 
